The fake hook client in the test support code does not always send the request a test gives it. The bytes are decoded as text and travel as a command-line argument, so malformed UTF-8 is replaced, a zero byte cannot get through, and a very large request keeps the client from starting. Tests of how the server treats such input would check the wrong thing. The client should send exactly the bytes it was given. Its embedded script should also be readable as ordinary Python, with quotes allowed freely. Helper files left in the test's folder are acceptable.

The constructor takes the request as a QByteArray, but the bytes do not stay bytes for long. They go through QString::fromUtf8, become one element of the argument list for /bin/sh, are expanded by the shell as "$1", and arrive in Python as sys.argv[2], which the script turns back into bytes with encode(). That round trip only works for requests that are valid UTF-8, contain no zero byte and fit in one command-line argument. Ordinary JSON requests meet all three conditions, which is why the limitation is easy to miss.

Take a nine-byte request, {"a":"X"}, in which X stands for the single byte 0xFF. Under the present lines fromUtf8 replaces that byte with U+FFFD, and encode() writes U+FFFD as the three bytes EF BF BD. The server then receives eleven bytes of valid UTF-8, so a test meant to cover malformed input would in fact cover well-formed input. A zero byte fails differently: process arguments are C strings, so the request probably ends at that byte.

Size is the other limit. Linux caps a single argument at 128 KiB with the usual 4 KiB pages, including its terminator. A request of 200000 bytes therefore makes the exec of the shell fail, and neither the fake agent nor its client ever runs. A test would only see received() stay empty until its polling gives up, with nothing pointing to the argument length.

I want the request to travel in a file that the script opens in binary mode. Base64 in an argument would also preserve the bytes, but it makes the argument a third longer and so lowers the size limit instead of removing it. Splitting the encoded text over several arguments would raise the limit again, at the price of joining code on the Python side. The reply already comes back through a file in the test's folder, so using a file for the request as well fits the existing design and removes both the encoding and the length from consideration.

The file needs a name of its own for each client. With a fixed name, a second client created in the same folder could overwrite the request before the first Python process has read it, and the first client would then send the wrong request. Today each process carries its request in its own arguments, so that mix-up cannot happen, and I must not introduce it. QTemporaryFile picks a unique name. Automatic removal has to be off, because the C++ object is gone long before Python opens the file. The file therefore stays in the folder, next to the reply.

The file must be complete before the shell starts. Writing it while the argument list for m_group is built guarantees that, since the process can only be spawned once its arguments exist. If the file cannot be created or fully written, the helper returns an empty path. The script opens the request before it connects, so in that case Python stops with an error and the server sees no connection at all, which is better than a truncated request that looks genuine.

The script itself also deserves a rewrite, because it is awkward for a related reason. It is pasted between single quotes in the shell command, so it may not contain any, and every line is a C++ string with escaped quotes; the acknowledgement needs three backslashes in front of each inner quote. If the script is an argument too and the shell expands "$@", the shell never parses the Python text, and a raw string literal can hold it as it is. With "$@" the positional parameters start at $1, so $0 needs a placeholder, for which "sh" is enough. Unpacking sys.argv[1:] into names then replaces the numbered indexes.

Several things have to stay as they are. Python still runs in the background with the shell waiting, so the shell remains its parent, which is what client() relies on. The acknowledgement bytes remain {"delivered":true}, sent only in the delivered case, and the reply is still written to a .part file and renamed. The constructor's signature does not change, so the tests that pass a socket path, a request and a folder need no attention. A server that closes before it has taken the whole request can still make sendall raise, as it can now, and then no reply file appears.

A test for this should let a plain socket server read what the client sends and compare it byte for byte: once with the nine-byte request containing 0xFF, where nine bytes should now arrive unchanged, once with an embedded zero byte, and once with 200000 bytes. Two clients started one right after the other in the same folder with different requests would pin down the unique file names. An empty request is worth a check as well; it gives an empty file, and the script sends nothing before it waits for the reply, just as it does with an empty argument.

@@ -1,37 +1,54 @@
 /*
- * Plays a hook's side of the socket with a Python script run under a shell, and passes the reply
- * back through a file. The constructor sets up both processes; client() finds the Python one by
- * its parent pid, and received() reads the file, so a test polls these two until they have a
- * result.
+ * Plays a hook's side of the socket with a Python script run under a shell. The request reaches the
+ * script in one file, and the reply comes back in another. The constructor sets up both processes;
+ * client() finds the Python one by its parent pid, and received() reads the reply's file, so a test
+ * polls these two until they have a result.
  */
 #include "Support/AskHookClient.h"
 
 #include "Platform/ProcFs.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <csignal>
 
 namespace pomarel::test {
 
 namespace {
 
-// The reply goes to a .part file that is then renamed, so received() never sees half of it. The
-// text holds no single quote, since the shell command wraps it in them.
-const char* const script = "import os, socket, sys\n"
-                           "s = socket.socket(socket.AF_UNIX)\n"
-                           "s.connect(sys.argv[1])\n"
-                           "s.sendall(sys.argv[2].encode())\n"
-                           "data = b\"\"\n"
-                           "while True:\n"
-                           "    chunk = s.recv(65536)\n"
-                           "    if not chunk:\n"
-                           "        break\n"
-                           "    data += chunk\n"
-                           "if sys.argv[4] == \"delivered\":\n"
-                           "    s.sendall(b\"{\\\"delivered\\\":true}\")\n"
-                           "s.close()\n"
-                           "open(sys.argv[3] + \".part\", \"wb\").write(data)\n"
-                           "os.rename(sys.argv[3] + \".part\", sys.argv[3])\n";
+// The request is read before connecting, so without its file the server sees no client at all. The
+// reply goes to a .part file that is then renamed, so received() never sees half of it.
+const char* const script = R"python(
+import os, socket, sys
+socket_path, request_path, output_path, acknowledge = sys.argv[1:]
+request = open(request_path, "rb").read()
+s = socket.socket(socket.AF_UNIX)
+s.connect(socket_path)
+s.sendall(request)
+data = b""
+while True:
+    chunk = s.recv(65536)
+    if not chunk:
+        break
+    data += chunk
+if acknowledge == "delivered":
+    s.sendall(b'{"delivered":true}')
+s.close()
+open(output_path + ".part", "wb").write(data)
+os.rename(output_path + ".part", output_path)
+)python";
+
+// Writes the request to a new file in the folder and returns its path, or an empty one on failure.
+// A file keeps any bytes in any number, which a process argument does not; a name of its own keeps
+// clients that share a folder apart.
+QString storedRequest(const QString& folder, const QByteArray& request)
+{
+    QTemporaryFile file(folder + QStringLiteral("/request-XXXXXX"));
+    file.setAutoRemove(false); // the script reads it after this object is gone
+    if (!file.open() || file.write(request) != request.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
 
 QString acknowledgement(AskHookClient::Acknowledge acknowledge)
 {
@@ -48,14 +65,15 @@
 
 } // namespace
 
-// The shell's $0 to $3 become sys.argv[1] to sys.argv[4]; running Python in the background and
-// waiting keeps the shell alive as its parent.
+// The shell's "$@" is the script and its four arguments, so the shell never parses the script's
+// text; the "sh" before them is only its $0. Running Python in the background and waiting keeps the
+// shell alive as its parent.
 AskHookClient::AskHookClient(
     const QString& socket, const QByteArray& request, const QString& folder, Acknowledge acknowledge)
     : m_output(folder + QStringLiteral("/received"))
-    , m_group({"/bin/sh", "-c",
-          QStringLiteral("/usr/bin/python3 -c '%1' \"$0\" \"$1\" \"$2\" \"$3\" & wait").arg(QLatin1String(script)),
-          socket, QString::fromUtf8(request), folder + QStringLiteral("/received"), acknowledgement(acknowledge)})
+    , m_group({"/bin/sh", "-c", QStringLiteral("/usr/bin/python3 -c \"$@\" & wait"), "sh",
+          QLatin1String(script), socket, storedRequest(folder, request), m_output,
+          acknowledgement(acknowledge)})
 { }
 
 pid_t AskHookClient::client() const
